The tempo analyser offers a quick scan next to its full one, but the analysis benchmark only exercises the full analysis. So there is no way to see how much CPU time the quick scan saves, or how many tempi it gets wrong in exchange. Please have the benchmark report the quick scan's cost relative to the full tempo scan on the long MP3. Also include its tempo in the accuracy comparison, in both the per-file lines and the totals, judged as strictly as the full scan. The existing figures must keep their names and meaning; a longer accuracy run is acceptable.

The accuracy benchmark asks our analyser for one tempo per file, through `BpmScan`, and sets it beside what aubio reports. `CtovraBPMExtract` also has `BpmQuickScan`, which takes the same path and audio start and returns a double in the same way. The accuracy loop does not call it, and `BM_FullScan300sMp3` times only `BpmScanWithSyncFile`. A maintainer who wants to know whether the quick scan is good enough for some purpose has no figure to go by here.

That question has two halves, and one without the other says little. A cheap scan that lands on half the tempo is no bargain, and an accurate one that costs as much as the full scan has no reason to exist. I therefore want a cost figure and an accuracy figure, each measured against the full scan rather than in isolation.

For cost, a new benchmark beside `BM_FullScan300sMp3` suits the file best. I considered comparing the quick scan with the numbers `BM_FullScan300sMp3` already gives, but that one goes through `BpmScanWithSyncFile` and passes it grid and peaks files. The difference would mix the saving of the quick scan with the cost of the grid and the file output. `BpmScan` is the fair partner, because it takes the same two arguments and also returns just a tempo.

The two scans run one after the other inside each run, so a change in machine load affects both sides of the comparison about equally. The main counter, `quick_per_full_scan`, divides the summed CPU time of the quick scans by that of the full scans. If three runs spent 0.6 s in quick scans and 2.4 s in full ones, it would read 0.25, with `quick_ms` at 200 and `full_ms` at 800. Today there is no counter from which that 0.25 could be worked out.

Each scan gets its own extractor. An extractor keeps state between calls: the header shows buffers, a spectrum plan and its size as members. Sharing one object could let the second scan profit from something the first one set up, or start from what it left behind. Whether that really happens depends on the analyser's implementation, which I would have to check, but a second object removes the question at little cost.

The same reasoning holds in the accuracy loop, and there it matters more. `ours` comes from an extractor that lives for the whole set, and I do not want a quick scan slipped between two of its `BpmScan` calls. With a separate `quickExtract`, the full scan sees the same sequence of calls as before, so its figures should stay what they are.

For accuracy, the present loop keeps a parallel set of variables for each source: `oursWithin` and `aubioWithin`, `oursRatio` and `aubioRatio`, `oursErr` and `aubioErr`. A third source would mean three more variables and three more statements that have to agree with the others. I prefer a small `TempoTally` that holds the tolerance, the two counts and the summed error, with a single `Add`. The ratio check is a lambda inside the loop, so it becomes the function `IsRatioError` that `Add` can call, with the same six factors and the same limit of less than 1 BPM.

The tolerance needs a deliberate choice. Our full scan is counted as right within 0.25 BPM, and aubio within 0.5. The quick scan probably gives a coarser tempo, so 0.5 might look kinder, but then `quick_within_0.5` and `ours_within_0.25` could not be compared with each other. I hold the quick scan to 0.25 as well, so that the two counts answer the same question about the same files.

Take the drum file at 124 BPM. Suppose the full scan returns 124.1 and the quick scan returns 62.2. Under the present lines only 124.1 is recorded: its error is 0.1, which counts as within 0.25, and the 62.2 is never asked for. Under the new lines the quick tally also takes an error of 61.8, which is not within 0.25, and one ratio error, because 62.2 lies 0.2 from half of 124.

Folding is a second point to settle. The truth and aubio's answer go through `FoldTempo`, while our result is compared exactly as the scan returns it. I treat the quick result like the full one and do not fold it. The analyser probably folds both, but if the quick scan returned 165 for the 165 BPM file, the folded truth would be 82.5. The result would then show as an error of 82.5 and as a ratio error at twice the truth. A caller would receive that same value, so it should not be smoothed over here.

The existing counters have to survive unchanged, because somebody may compare them between runs. Their names stay as literal strings at the point where they are set, rather than being assembled from a prefix inside the tally, so a search for `aubio_mean_abs_err` still finds it. The means keep dividing by `n` and keep giving 0 when `n` is 0. The comparisons are still `<= 0.25` and `<= 0.5`, so a result exactly on the limit still counts as within.

Two visible differences remain. The per-file line gains a `quick` column between `ours` and `aubio`, so anything that reads those lines by position would have to follow. The accuracy benchmark's own time also rises, since it now runs an extra scan for each of its 12 files. That time already includes generating the files, encoding some of them and running aubio, so it was not a usable cost of a scan before either. The new benchmark is the place to read cost.

In the new benchmark, an empty MP3 path skips with the same "lame failed" message as its neighbour. The ratio is guarded so that a zero total for the full scans gives 0 instead of a division by zero, and the two means are guarded against no runs in the same way. It also reports both tempi next to the true 124, so a scan that returned early without a tempo would show up beside its suspiciously low cost.

This is a benchmark, so I would add no pass or fail threshold for the quick scan: nothing in these lines says how accurate it is meant to be. If a check is wanted, it should pin down the tally itself: 124.25 against 124 counts as within 0.25, 124.5 does not, 62.2 against 124 is one ratio error, and 124 against 124 is none. The comment at the top of the file has to describe the new comparison as well, because that is where a reader learns what each figure means.

@@ -6,9 +6,12 @@
 //    decode of the same file, measured in turn in every run so that both see the same machine;
 //    `scans_per_bare_decode` is the median of the runs' ratios of CPU times (both scans / bare decode).
 //  - FullScan: the tempo analysis alone (decode, resample to 11025 Hz, passes, grid and files).
-//  - TempoAccuracy: our tempo against `aubio tempo` on the same generated files, both folded
-//    into 72..150 BPM the way the analyser folds; ratio errors are results at ×2, ×½, ×3/2, ×2/3,
-//    ×3/4 or ×4/3 of the truth.
+//  - QuickVsFullScan: the quick tempo scan against the full one, both for the tempo alone, on the
+//    generated 300 s MP3; `quick_per_full_scan` is the CPU time of the quick scans over that of the
+//    full scans.
+//  - TempoAccuracy: our tempo, from the full and from the quick scan, against `aubio tempo` on the
+//    same generated files, compared with the truth folded into 72..150 BPM the way the analyser
+//    folds; ratio errors are results at ×2, ×½, ×3/2, ×2/3, ×3/4 or ×4/3 of the truth.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <time.h>
@@ -101,6 +104,39 @@
 }
 BENCHMARK(BM_FullScan300sMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+void BM_QuickVsFullScan300sMp3(benchmark::State& state) {
+  const std::string& mp3 = LongMp3();
+  if (mp3.empty()) {
+    state.SkipWithError("lame failed");
+    return;
+  }
+  // One extractor for each scan, so that neither starts from what the other left behind.
+  auto quick = std::make_unique<OrvaneSDK::CtovraBPMExtract>(0);
+  auto full = std::make_unique<OrvaneSDK::CtovraBPMExtract>(0);
+  double quickCpu = 0, fullCpu = 0;
+  double quickBpm = 0, fullBpm = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    // Both scans are measured in turn in every run, so that they see the same machine load.
+    const double c0 = CpuSeconds();
+    quickBpm = quick->BpmQuickScan(mp3.c_str(), 0);
+    const double c1 = CpuSeconds();
+    fullBpm = full->BpmScan(mp3.c_str(), 0);
+    fullCpu += CpuSeconds() - c1;
+    quickCpu += c1 - c0;
+    ++runs;
+  }
+  // Example: 0.6 s of quick scans and 2.4 s of full scans give 0.25.
+  state.counters["quick_per_full_scan"] = fullCpu > 0 ? quickCpu / fullCpu : 0;
+  state.counters["quick_ms"] = runs ? quickCpu / runs * 1e3 : 0;
+  state.counters["full_ms"] = runs ? fullCpu / runs * 1e3 : 0;
+  state.counters["bpm_quick"] = quickBpm;
+  state.counters["bpm_full"] = fullBpm;
+  state.counters["bpm_true"] = 124;
+  state.SetLabel("quick_per_full_scan = CPU of the quick tempo scan / CPU of the full tempo scan");
+}
+BENCHMARK(BM_QuickVsFullScan300sMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 void BM_TrackScans300sMp3(benchmark::State& state) {
   const std::string& mp3 = LongMp3();
   if (mp3.empty()) {
@@ -235,6 +271,28 @@
   return bpm;
 }
 
+// True when v lies within 1 BPM of the truth times one of six ratios; the factor 1 is not among
+// them. Example: truth 124 and a result of 62.2 give |62.2 − 62| = 0.2, one ratio error.
+bool IsRatioError(double v, double truth) {
+  for (double f : {2.0, 0.5, 1.5, 2.0 / 3.0, 0.75, 4.0 / 3.0})
+    if (std::fabs(v - truth * f) < 1.0) return true;
+  return false;
+}
+
+// How the tempi of one scan or tool compare with the truth over the whole set.
+struct TempoTally {
+  double tolerance;  // in BPM; an error of exactly this much still counts as within
+  int within = 0, ratio = 0;
+  double err = 0;
+
+  void Add(double found, double truth) {
+    const double e = std::fabs(found - truth);
+    within += e <= tolerance;
+    ratio += IsRatioError(found, truth);
+    err += e;
+  }
+};
+
 void BM_TempoAccuracy(benchmark::State& state) {
   struct Item {
     double bpm;
@@ -248,10 +306,13 @@
       {124, true, false, 5}, {128, false, false, 5}, {140, true, true, 0}, {150, false, true, 5},
       {165, true, false, 0}, {174, true, true, 5},  {180, false, false, 0}, {85, true, true, 0},
   };
-  int oursWithin = 0, aubioWithin = 0, oursRatio = 0, aubioRatio = 0, n = 0;
-  double oursErr = 0, aubioErr = 0;
+  int n = 0;
+  // Both of our scans are held to 0.25 BPM, so that their counts compare directly; aubio to 0.5.
+  TempoTally oursTally{0.25}, quickTally{0.25}, aubioTally{0.5};
   for (auto _ : state) {
     auto extract = std::make_unique<OrvaneSDK::CtovraBPMExtract>(0);
+    // The quick scan has its own extractor, so that the full scans run as they would without it.
+    auto quickExtract = std::make_unique<OrvaneSDK::CtovraBPMExtract>(0);
     for (const Item& it : set) {
       BeatSpec spec;
       spec.bpm = it.bpm;
@@ -269,39 +330,30 @@
       // When the encode fails the WAV is analysed instead, and the printed line then says wav.
       if (it.mp3 && EncodeMp3(wav, mp3, 160)) file = mp3;
       double ours = extract->BpmScan(file.c_str(), 0);
-      // Aubio's result and the truth are folded here; our result is compared as BpmScan returns
-      // it.
+      double quick = quickExtract->BpmQuickScan(file.c_str(), 0);
+      // Aubio's result and the truth are folded here; our two results are compared as the scans
+      // return them.
       double theirs = FoldTempo(AubioTempo(file));
       double truth = FoldTempo(it.bpm);
-      double eo = std::fabs(ours - truth), ea = std::fabs(theirs - truth);
-      std::printf("  %-6s %-3s truth %6.2f  ours %7.2f  aubio %7.2f\n", it.drums ? "drums" : "clicks",
-                  file == mp3 ? "mp3" : "wav", truth, ours, theirs);
-      // True when v lies within 1 BPM of the truth times one of six ratios; the factor 1 is not
-      // among them. Example: truth 124 and a result of 62.2 give |62.2 − 62| = 0.2, one ratio
-      // error.
-      auto octave = [&](double v) {
-        for (double f : {2.0, 0.5, 1.5, 2.0 / 3.0, 0.75, 4.0 / 3.0})
-          if (std::fabs(v - truth * f) < 1.0) return true;
-        return false;
-      };
-      // The thresholds differ between the two: 0.25 BPM for ours and 0.5 BPM for aubio.
-      oursWithin += eo <= 0.25;
-      aubioWithin += ea <= 0.5;
-      oursRatio += octave(ours);
-      aubioRatio += octave(theirs);
-      oursErr += eo;
-      aubioErr += ea;
+      std::printf("  %-6s %-3s truth %6.2f  ours %7.2f  quick %7.2f  aubio %7.2f\n",
+                  it.drums ? "drums" : "clicks", file == mp3 ? "mp3" : "wav", truth, ours, quick, theirs);
+      oursTally.Add(ours, truth);
+      quickTally.Add(quick, truth);
+      aubioTally.Add(theirs, truth);
       ++n;
     }
   }
   // n counts files over all runs; with the one iteration registered it is 12.
   state.counters["files"] = n;
-  state.counters["ours_within_0.25"] = oursWithin;
-  state.counters["aubio_within_0.5"] = aubioWithin;
-  state.counters["ours_ratio_errors"] = oursRatio;
-  state.counters["aubio_ratio_errors"] = aubioRatio;
-  state.counters["ours_mean_abs_err"] = n ? oursErr / n : 0;
-  state.counters["aubio_mean_abs_err"] = n ? aubioErr / n : 0;
+  state.counters["ours_within_0.25"] = oursTally.within;
+  state.counters["quick_within_0.25"] = quickTally.within;
+  state.counters["aubio_within_0.5"] = aubioTally.within;
+  state.counters["ours_ratio_errors"] = oursTally.ratio;
+  state.counters["quick_ratio_errors"] = quickTally.ratio;
+  state.counters["aubio_ratio_errors"] = aubioTally.ratio;
+  state.counters["ours_mean_abs_err"] = n ? oursTally.err / n : 0;
+  state.counters["quick_mean_abs_err"] = n ? quickTally.err / n : 0;
+  state.counters["aubio_mean_abs_err"] = n ? aubioTally.err / n : 0;
 }
 BENCHMARK(BM_TempoAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
